The geometry tests check pixel opacity and, separately, the blend for one fixed opacity into a separate output array. Two promises of the geometry header stay untested. MP_calcGeometryMethod, which looks up a pixel's opacity and applies it to two colours, is not called here, so swapped colours or a wrong opacity would go unnoticed. The blend also promises that its output may be the same array as either input colour. Please cover both: the original colour where the opacity is 0, the edited colour where it is 1, a proper mix on a soft edge, and in-place blending into either colour.

The GeometryBlend test calls MP_calcGeometryMethodBlend with c0, ce and a literal opacity, and it reads the result from a separate out array. That pins the formula, but not the connection between a prepared mask and a colour. MP_calcGeometryMethod makes that connection: it takes the pixel position and the parameter record, looks up the opacity and passes it to the blend together with the two colours. A mistake in that forwarding, such as c0 and ce in the wrong order, would pass the present blend check.

The second gap is aliasing. The header states that out may alias either colour, and it keeps this promise by computing the three channels into locals before storing them. An in-place call is a natural thing for a kernel to make, so the promise matters. With a separate out array, however, the present test cannot tell a safe implementation from an unsafe one.

A small example shows the difference. With opacity 0.25, an original red of 0.2 and an edited red of 1.0, the correct result is 1.0 * 0.25 + 0.2 * 0.75 = 0.4. Suppose someone rewrites the blend so that it first stores ce * m in out and then adds c0 * (1 - m). With a separate output that still gives 0.4. If out is the original colour, the first step overwrites 0.2 with 0.25, and the second step gives 0.25 + 0.25 * 0.75 = 0.4375. The present check accepts that rewrite, while an in-place check rejects it.

Both alias directions are needed. The rewrite above fails only when out is the original colour, because the edited colour has already been used by the time it is overwritten. The same rewrite with its two steps exchanged fails only when out is the edited colour. I therefore blend once into a separate array for the expected values, once into a copy of the original colour and once into a copy of the edited colour, and I compare the channels of both copies.

For MP_calcGeometryMethod I choose three situations on a 37 x 23 picture. Pixel (0, 0) lies outside a centred additive ellipse, so its opacity is 0 and the result must be c0, that is {0.2, 0.4, 0.6}. With a single subtractive set in the middle, the same pixel has opacity 1 and the result must be ce, that is {1.0, 0.0, 0.5}. If the two colours were swapped on the way to the blend, the two results would change places and both checks would fail. Between the two situations I start from a new MP_Params, because a prepared row must not be prepared again.

The third situation is pixel (13, 11), on the soft edge of the subtractive set. I do not write its opacity as a number, since that would tie a colour test to the profile curve. Instead I read the opacity, require it to be strictly between 0 and 1, and compute the expected mix from it. Without that requirement, a change in the profile could turn this case into a repeat of one of the two extremes without anyone noticing.

The comparisons differ on purpose. At opacity 0 or 1 each product is either zero or the colour itself, so exact equality is right, and std::array lets me compare a whole colour in one check. For partial opacities I use EXPECT_FLOAT_EQ, as the existing blend test does, because rounding may differ slightly between two places that evaluate the same expression. The output starts at -1 in each channel, so a call that writes nothing cannot pass by accident.

I considered extending the existing blend test instead, but it needs no prepared mask, whereas the combined call does. The new mask case therefore belongs to the GeometryMask fixture, and the aliasing case stands beside the existing blend test. The opening comment lists what the tests cover, so it should name the colour mixing as well. The engine itself needs no change, since the header already behaves as these checks expect.

@@ -1,6 +1,7 @@
 // Geometry masks: conversion of the geometry row, additive and subtractive
 // combination, overlapping, panorama and off-picture sets, the profile cache,
-// thread counts and tables that cannot be allocated.
+// thread counts, tables that cannot be allocated, and the mixing of the
+// original and the edited colour by the opacity.
 
 #include "engine/MP_calc.h"
 #include "engine/imaging/geometry.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -385,6 +387,41 @@
     EXPECT_EQ(MP_calcPrepareGeometry(1, 1, -1, nullptr), 0);
 }
 
+TEST_F(GeometryMask, ColoursFollowTheOpacity)
+{
+    using Colour = std::array<float, 3>;
+    const Colour c0 = {0.2f, 0.4f, 0.6f};
+    const Colour ce = {1.0f, 0.0f, 0.5f};
+    const auto mixed = [&](int x, int y) {
+        Colour out = {-1.0f, -1.0f, -1.0f};
+        MP_calcGeometryMethod(x, y, 37, 23, kRow, m_params.get(), c0.data(), ce.data(), out.data());
+        return out;
+    };
+
+    // Outside an additive set the opacity is 0: the original colour.
+    setSet(0, SetValues{});
+    ASSERT_EQ(MP_calcPrepareGeometry(37, 23, kRow, m_params.get()), 0);
+    EXPECT_EQ(mixed(0, 0), c0);
+
+    // Outside a lone subtractive set the opacity is 1: the edited colour.
+    m_params = std::make_unique<MP_Params>();
+    SetValues sub;
+    sub.direction = 2.0f;
+    sub.sharpness = 0.0f; // soft edge
+    sub.intensity = 0.8f;
+    setSet(0, sub);
+    ASSERT_EQ(MP_calcPrepareGeometry(37, 23, kRow, m_params.get()), 0);
+    EXPECT_EQ(mixed(0, 0), ce);
+
+    // On the soft edge both colours take part.
+    const float m = opacity(13, 11, 37, 23);
+    ASSERT_GT(m, 0.0f);
+    ASSERT_LT(m, 1.0f);
+    const Colour edge = mixed(13, 11);
+    for (size_t k = 0; k < edge.size(); ++k)
+        EXPECT_FLOAT_EQ(edge[k], ce[k] * m + c0[k] * (1.0f - m)) << k;
+}
+
 TEST(GeometryBlend, MixesByOpacity)
 {
     const float c0[3] = {0.2f, 0.4f, 0.6f};
@@ -398,4 +435,21 @@
     EXPECT_FLOAT_EQ(out[2], 0.5f * 0.25f + 0.6f * 0.75f);
 }
 
+TEST(GeometryBlend, OutputMayBeEitherColour)
+{
+    const float c0[3] = {0.2f, 0.4f, 0.6f};
+    const float ce[3] = {1.0f, 0.0f, 0.5f};
+    float expected[3];
+    MP_calcGeometryMethodBlend(c0, ce, 0.25f, expected);
+    // Blending in place must not read a channel that is already overwritten.
+    float original[3] = {c0[0], c0[1], c0[2]};
+    MP_calcGeometryMethodBlend(original, ce, 0.25f, original);
+    float edited[3] = {ce[0], ce[1], ce[2]};
+    MP_calcGeometryMethodBlend(c0, edited, 0.25f, edited);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(original[k], expected[k]) << k;
+        EXPECT_FLOAT_EQ(edited[k], expected[k]) << k;
+    }
+}
+
 } // namespace
